The keyboard selection tests state their expectations as pairs of character offsets such as 6 and 8. To see what is selected, a reader has to count letters in "ABCDE FG", space included, and a failing check prints only numbers. The expectations should show the message itself, with the selected part or the bare caret visible in it, and every offset checked today should stay pinned. The Ctrl+C and context menu tests depend on a selection that they only describe in comments, so they should confirm it before going on.

Selection() asks hwndEditCipher for EM_GETSEL and returns the low and high words as a std::pair of ints. The checks compare that pair with std::make_pair(6, 8) and similar values. Nothing in such a line says which letters are meant. The reader has to hold "ABCDE FG" in mind, remember that the group space counts as a character, and work out that 6 to 8 is "FG". The comments make up for this by repeating the offsets in words, for example that the caret goes to 4, which selects "BCD".

A failure is no easier to read. If Shift+Left moved the caret only once, the present check would report the pair 7 and 8 against 6 and 8. The pair also does not show on its face that equal values mean a bare caret, so only the comment inside the helper explains why (1, 1) is a caret and not an empty mistake.

I want the helper to return the text of the control with the selection marked in it: brackets around a selected part, a bar where a bare caret stands. Offsets 6 and 8 then read as "ABCDE [FG]", and 1 and 1 read as "A|BCDE FG". A wrong single step would show up as "ABCDE F[G]", which tells the reader at once what happened. The comments about fixed ends can then speak of letters instead of positions.

A small struct with start and end members would name the two numbers, but the counting would remain, and GoogleTest would need extra help to print it well. Comparing only the selected substring would be shorter, but it would lose the position and could not tell one caret place from another. The marked text loses neither. For a known text, each pair of offsets gives a different string, so every existing check keeps its full strength.

I take the text from testing_seam::TextOf(hwndEditCipher), which returns the content of a text control, and not from ciphertext. The offsets come from that control, so the text they index should come from it too. This also makes the checks slightly stricter, because the control has to hold the same letters as the record. The Ctrl+A and Ctrl+Insert steps already expect "ABCDE FG" on the clipboard, so the control's content should agree with the marked strings.

The order of insertion matters. The closing bracket has to go in first, because an opening bracket placed before it would shift the end by one. With start 1 and end 4, inserting "]" at 4 and then "[" at 1 gives "A[BCD]E FG". The caret case returns earlier with a single bar. Offset 8 equals the length of the text, and std::string::insert accepts that, so the starting caret gives "ABCDE FG|". An offset beyond the text would throw std::out_of_range, which fails the test, and that is the right outcome for a selection outside the message. The message holds only capitals and a space, so character offsets and string indexes agree.

With the selection this easy to state, I also pin it where the tests lean on it without checking. After three Shift+Right presses the result should be "A[BCD]E FG", which the "BCD" on the clipboard already implies. After Ctrl+A it should be "[ABCDE FG]". The Ctrl+C test argues from the text being selected first, so without that selection it would no longer tell clearing from copying. The context menu test likewise rests on one selected letter, which is "ABCDE F[G]" when the caret starts behind the G. In those two tests I use ASSERT_EQ, since the later checks mean little without the selection.

No key press changes, and their order stays as it is. The helper only reads from the control, so calling it between key presses should not disturb the selection. The one assumption I make is that the Menu key leaves the caret behind the last letter. That is probably so, because the existing comment in that test already counts on exactly one selected letter after the single Shift+Left.

@@ -26,11 +26,19 @@
     SendMessage(hwndMDIClient, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(hwndCipher), 0);
     Run();
   }
-  static std::pair<int, int> Selection() {
+  // The text of the cipher window with its selection marked: "ABCDE [FG]" has the last two letters
+  // selected, "A|BCDE FG" has nothing selected and the caret behind the A.
+  static std::string MarkedText() {
     // The start of the selection is in the low word and its end in the high word. Equal values are
     // a bare caret.
     const LRESULT sel = SendMessage(hwndEditCipher, EM_GETSEL, 0, 0);
-    return {LOWORD(sel), HIWORD(sel)};
+    const std::size_t start = LOWORD(sel);
+    const std::size_t end = HIWORD(sel);
+    std::string text = testing_seam::TextOf(hwndEditCipher);
+    if (start == end) return text.insert(start, "|");
+    // The closing bracket goes in first, since the opening one moves all that follows it.
+    text.insert(end, "]");
+    return text.insert(start, "[");
   }
   void WithShift(UINT key, int times = 1) {
     testing_seam::HoldModifier(VK_SHIFT, true);
@@ -43,27 +51,29 @@
 
 TEST_F(DesktopKeys, ShiftWithArrowsHomeAndEndSelectsCtrlInsertCopies) {
   ASSERT_EQ(std::string(ciphertext), "ABCDE FG");
-  ASSERT_EQ(Selection(), std::make_pair(8, 8)) << "the caret behind the last letter";
-  // The fixed end stays at 8 while the caret goes to 6. That is why Shift+Home below widens the
-  // selection to 0 to 8.
+  ASSERT_EQ(MarkedText(), "ABCDE FG|") << "the caret behind the last letter";
+  // The fixed end stays behind the G while the caret goes before the F. That is why Shift+Home
+  // below widens the selection to the whole message.
   WithShift(VK_LEFT, 2);
-  EXPECT_EQ(Selection(), std::make_pair(6, 8));
+  EXPECT_EQ(MarkedText(), "ABCDE [FG]");
   TypeWithCtrl(VK_INSERT, hwndCipher);
   EXPECT_EQ(testing_seam::ClipboardText(), "FG");
 
   WithShift(VK_HOME);
-  EXPECT_EQ(Selection(), std::make_pair(0, 8));
+  EXPECT_EQ(MarkedText(), "[ABCDE FG]");
   Type(VK_RIGHT, hwndCipher);  // without Shift the caret moves and the selection goes
-  EXPECT_EQ(Selection(), std::make_pair(1, 1));
-  // From 1 the caret goes to 4, which selects "BCD". Shift+End then stretches from the same fixed
-  // end, 1, to 8.
+  EXPECT_EQ(MarkedText(), "A|BCDE FG");
+  // The fixed end is now behind the A. Shift+End then stretches the selection from there to the
+  // end of the message.
   WithShift(VK_RIGHT, 3);
+  EXPECT_EQ(MarkedText(), "A[BCD]E FG");
   TypeWithCtrl(VK_INSERT, hwndCipher);
   EXPECT_EQ(testing_seam::ClipboardText(), "BCD");
   WithShift(VK_END);
-  EXPECT_EQ(Selection(), std::make_pair(1, 8));
+  EXPECT_EQ(MarkedText(), "A[BCDE FG]");
 
   TypeWithCtrl('A', hwndCipher);
+  EXPECT_EQ(MarkedText(), "[ABCDE FG]");
   TypeWithCtrl(VK_INSERT, hwndCipher);
   EXPECT_EQ(testing_seam::ClipboardText(), "ABCDE FG");
   EXPECT_EQ(std::string(ciphertext), "ABCDE FG") << "selecting and copying change nothing";
@@ -74,6 +84,7 @@
   // The text is selected first, so a Ctrl+C that merely copied would show up as an uncleared
   // message.
   TypeWithCtrl('A', hwndCipher);
+  ASSERT_EQ(MarkedText(), "[ABCDE FG]");
   TypeWithCtrl('C', hwndCipher);
   EXPECT_EQ(cipherindex, 0);
   EXPECT_EQ(testing_seam::TextOf(hwndCipher), "Message Out");
@@ -85,6 +96,7 @@
   // One selected letter is the difference between the two menus: Copy is greyed in the first and
   // usable in the second.
   WithShift(VK_LEFT);
+  ASSERT_EQ(MarkedText(), "ABCDE F[G]");
   testing_seam::HoldModifier(VK_SHIFT, true);
   Type(VK_F10, hwndCipher);
   testing_seam::HoldModifier(VK_SHIFT, false);
